Once the mouse pointer has been placed and shown, it stays drawn on its cell while the user types, so it can sit on top of the text being entered. We want the pointer to leave the screen when a character is typed and to return when the mouse is next used, or when the program resets the mouse or positions the pointer itself. Cursor keys, function keys, Enter and pasted text should not make it disappear. The program must notice nothing: keys, the reported mouse position and the hide count stay as they are.

The pointer on the terminal is something we draw ourselves, as a cell at `pointerColumn()` and `pointerRow()`, whenever `pointerShown()` returns true. Today `TerminalInput::pointerShown()` simply forwards to the mouse driver, whose answer depends on whether it is installed, on its hide count and on whether the pointer has been placed. None of these knows anything about the keyboard, so a pointer left over an input field stays there while the user types into it and can cover the character they want to see.

The right place to notice typing is `dispatch()`. It is where decoded events of both kinds pass in order: mouse reports go to `mouse.report` and keys go to `keys.keyDown`. `MouseDriver` never sees keys and `KeyBuffer` never sees the mouse, so neither could make the decision alone. A single flag in `State`, `pointerAside`, is enough: a typed character sets it, a mouse report clears it, and `pointerShown()` returns false while it is set.

The obvious alternative is to call `mouse.hidePointer()` on a key and `mouse.showPointer()` on the next report. I reject it because the hide count belongs to the program. It is visible through `mouseHideCount()`, and a program that hides and shows the pointer around its own drawing would have its calls mixed with ours. With a separate flag the two conditions stay independent: the pointer is drawn only when the driver would show it and nobody is typing. For the same reason, a program's show call does not clear the flag. Otherwise, a program that redraws its field after each character with a hide and show pair would bring the pointer straight back.

Not every key is typing. A user who moves through a list with the arrow keys is not hiding any text they enter, and removing the pointer there would only be distracting. A key code is the scan code times 256 plus the character, so the test can work on the low byte. Values below 0x20 are function keys, Alt combinations and controls such as Enter and Esc, and 0x7F is Ctrl-Backspace. The awkward value is 0xE0: the enhanced keyboard calls use it as a marker for the grey cursor keys, but it is also a real character in code page 437, the Greek alpha. I separate the two by the scan code, since a character with no key of its own probably arrives with scan code 0. A few `static_assert` lines next to the function fix these cases at compile time.

Pasted text needs its own decision. The decoder already marks such events with `pasted`, described as text and not a command, and `dispatch()` ignores that mark at present. I use it here to leave the pointer alone, because a paste is often made with the mouse and the user's hand is then still on it. The keys themselves still go into the buffer exactly as before, pasted or not, because `keys.keyDown` is called first and unconditionally in that branch.

Take a mouse motion report for column 10, row 5, with the hide count at 0, followed by the letter a, which is key code 0x1E61. Under the present lines `pointerShown()` is true after the report and still true after the letter, with the pointer at column 9 and row 4 in 0-based cells. Under the new lines the low byte 0x61 counts as a typed character, so `pointerAside` becomes true and `pointerShown()` returns false. The next report of any kind makes it true again. If the key is the grey Up arrow instead, code 0x48E0, the low byte is 0xE0 with a non-zero scan code, so the pointer stays in both versions.

Order within a single read matters as well, because a terminal can deliver a key and a mouse report together. The loop handles events one after another, so the last relevant one decides: a letter followed by a report leaves the pointer on the screen, and a report followed by a letter leaves it off. One small consequence is that the driver may still be holding a report in its queue when the flag is cleared. The pointer can then reappear briefly at its previous cell before it moves, which I accept because it corrects itself as soon as the queue is applied.

Two program calls also have to clear the flag. A reset starts the mouse afresh, so typing done before it must not suppress the pointer that the program shows afterwards. Setting the position is a deliberate act by the program, and the pointer should be seen where it has been put. The range calls do not clear it, since limiting the area says nothing about wanting the pointer back. When the driver itself reports the pointer as not shown, the flag makes no difference, because the two conditions are combined with a logical and.

For callers, the only observable difference is the result of `pointerShown()`. The real machine passes it to the renderer together with the column and row, so the pointer should disappear from the next drawn frame without further work there. I still want to check that a key which changes nothing else on the screen leads to a redraw. The position is left alone, so mouse status calls keep giving the program the coordinates they give today.

Tests should place and show the pointer, send a letter, and expect `pointerShown()` to be false while `mouseHideCount()` is still 0 and the column and row are unchanged. They should then send a motion report and expect true. Further cases are an arrow key and a bracketed paste, which both leave the pointer shown, a hide and show pair during typing, which leaves it off, and a set position or a reset followed by the program's own calls, which bring it back. A read that contains a letter and a report in each order pins down the last rule.

@@ -1,5 +1,6 @@
 // The keyboard BIOS and mouse driver of the real machine: decoded terminal input into the BIOS
-// key buffer and the mouse driver's report queue.
+// key buffer and the mouse driver's report queue. The two meet in one place: the pointer is kept
+// off the screen while the user types.
 #include "platform/real/TerminalInput.h"
 
 #include <vector>
@@ -9,6 +10,25 @@
 #include "platform/real/MouseDriver.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a key code (scan code * 256 + character) types a character, as opposed to a cursor or
+// function key, an Alt combination or a control such as Enter, Esc or Ctrl-Backspace. The grey
+// cursor keys carry 0xE0 as their character; the character 0xE0 itself (alpha) has scan code 0.
+constexpr bool typesCharacter(std::uint16_t key) {
+    const auto character = static_cast<std::uint8_t>(key);
+    const auto scanCode = static_cast<std::uint8_t>(key >> 8);
+    if (character < 0x20 || character == 0x7F) return false;
+    return character != 0xE0 || scanCode == 0;
+}
+
+static_assert(typesCharacter(0x1E61) && typesCharacter(0x3920));    // a, Space
+static_assert(typesCharacter(0x00E0) && !typesCharacter(0x48E0));   // alpha, grey Up
+static_assert(!typesCharacter(0x3B00) && !typesCharacter(0x1E00));  // F1, Alt-A
+static_assert(!typesCharacter(0x1C0D) && !typesCharacter(0x0E7F));  // Enter, Ctrl-Backspace
+
+}  // namespace
 
 struct TerminalInput::State {
     State(Machine& m, const InputSettings& s)
@@ -24,16 +44,25 @@
     MouseDriver mouse;
     KeyBuffer keys;
     std::vector<InputEvent> events;  // scratch, reused
+    // The user is typing: the pointer is not drawn, whatever the hide count says. Kept apart from
+    // the hide count, which is the program's own.
+    bool pointerAside = false;
 };
 
 // Pasted text goes into the buffer like typed keys: a paste longer than the buffer waits in
 // front of it (a key typed after the paste comes after the paste's text).
+//
+// A typed character takes the pointer off the screen, so that it does not cover the text being
+// entered; the next mouse report puts it back. The events are taken in order, so the last one
+// of a read decides. Pasted text leaves the pointer alone: the mouse is often what pasted it.
 void TerminalInput::State::dispatch() {
     for (const InputEvent& e : events) {
         if (e.kind == InputEvent::Kind::mouse) {
             mouse.report(e.mouse);
+            pointerAside = false;
         } else {
             keys.keyDown(e.key);
+            if (!e.pasted && typesCharacter(e.key)) pointerAside = true;
         }
     }
     events.clear();
@@ -63,6 +92,8 @@
 std::uint16_t TerminalInput::readKeystroke() { return state_->keys.read(); }
 
 std::uint16_t TerminalInput::mouseReset() {
+    // What was typed before the reset does not hide the pointer the program shows after it.
+    state_->pointerAside = false;
     return state_->mouse.reset(
         static_cast<std::uint8_t>(state_->machine.peekByte(Bda::lastRow) + 1));
 }
@@ -76,6 +107,8 @@
 
 void TerminalInput::mouseSetPosition(std::uint16_t x, std::uint16_t y) {
     state_->mouse.setPosition(x, y);
+    // The program wants the pointer seen where it puts it.
+    state_->pointerAside = false;
 }
 
 void TerminalInput::mouseSetHorizontalRange(std::uint16_t min, std::uint16_t max) {
@@ -86,7 +119,11 @@
     state_->mouse.setVerticalRange(min, max);
 }
 
-bool TerminalInput::pointerShown() const { return state_->mouse.pointerShown(); }
+// A program may hide and show the pointer around each of its screen writes, the echo of a typed
+// character included: showing it does not end the typing, so it stays off the screen here.
+bool TerminalInput::pointerShown() const {
+    return !state_->pointerAside && state_->mouse.pointerShown();
+}
 std::uint8_t TerminalInput::pointerColumn() const { return state_->mouse.pointerColumn(); }
 std::uint8_t TerminalInput::pointerRow() const { return state_->mouse.pointerRow(); }
 int TerminalInput::mouseHideCount() const { return state_->mouse.hideCount(); }
